The kernel heap checks in the system calls test can print PASS when the heap is wrong. The first accepts a second block that runs past the end of the array. The check that B(01h) ignores a foreign address accepts a refused request, or a block that overlaps one still in use. Both should fail in those cases, so that a PASS means the heap is intact.

The weakness is in what `kernel_heap` compares. The check after C(08h) tests where `b` starts, but not where its 0x40 bytes end. If `b` starts 0x10 bytes before the end of `heap`, then `b < (uint8_t*)heap + sizeof heap` holds and the check prints PASS, although 0x30 bytes of the block lie beyond the array. With the end of the block compared instead, the same address fails.

The check after `k_free_kernel_memory(heap + 100)` is weaker still, because it only asks that the next pointer differs from `a`. If the stray free damages the heap and the next request returns 0, then `0 != a` is true and the line says PASS. A pointer into the middle of `b` passes for the same reason. The request size is also a poor choice. At that point the first block is held by a 0x20 request, so an allocator that splits blocks may have only 0x20 bytes to give back there. If the stray call wrongly released them, a 0x40 request might not fit, would be served from elsewhere, and would hide the fault.

I therefore ask for 0x20 bytes first, which fits the first block however it was divided, and then for 0x40 bytes as today. Both results have to lie inside the array and share no byte with `a`, `b` or each other. Being apart from `a` implies being different from `a`, so the old condition is still covered for the 0x40 request. If the 0x20 request takes a wrongly released first block, the check already fails there. A result of 0 fails the range test, since it is not above the start of `heap`.

I considered just adding a test for 0 to the existing comparison, but that would still accept overlapping blocks and keep the unsuitable size. Demanding exact addresses would go too far the other way, because it would tie the test to the allocator's header size and placement. Two small helpers, one for the range and one for the overlap, state what any correct allocator must satisfy. The first check keeps its `b >= a + 0x40` condition, so nothing it demands today is lost. The check texts stay the same, as whatever reads the PASS and FAIL lines probably matches on them.

The one new demand on the kernel is that both later requests succeed. The blocks in use then add up to 0xC0 requested bytes plus headers, while the comment places the stray address 400 bytes into the array, so there should be ample room. The final check still asks for `sizeof heap` bytes and expects 0, and having one more block in use can only make that refusal more certain. The comment on the stray address has to change too, because it should now explain why the smaller request comes first.

@@ -60,19 +60,35 @@
   check("GPU_cwp", k_gpu_cwp(words, 2) == 0);
 }
 
+/* Whether the whole block lies in the array, behind at least some header. A refused request, which
+   gives 0, does not. */
+static int in_heap(const uint8_t* block, uint32_t size) {
+  return block > (uint8_t*)heap && block + size <= (uint8_t*)heap + sizeof heap;
+}
+
+/* Whether two blocks share no byte. */
+static int apart(const uint8_t* one, uint32_t one_size, const uint8_t* other, uint32_t other_size) {
+  return one + one_size <= other || other + other_size <= one;
+}
+
 static void kernel_heap(void) {
   k_sys_init_memory(heap, sizeof heap);
   uint8_t* a = k_alloc_kernel_memory(0x40);
   uint8_t* b = k_alloc_kernel_memory(0x40);
-  check("C(08h) moves the kernel heap", a > (uint8_t*)heap && b >= a + 0x40 && b < (uint8_t*)heap + sizeof heap);
+  check("C(08h) moves the kernel heap", in_heap(a, 0x40) && in_heap(b, 0x40) && b >= a + 0x40);
   k_free_kernel_memory(a);
   /* The smaller request must reuse the freed first block, and it keeps that block in use for the
      check after the next free. */
   check("B(01h) frees a block for the next", k_alloc_kernel_memory(0x20) == a);
   /* An address 400 bytes into the array, which no allocation returned. Had the call released the
-     first block, the next request could get it. */
+     first block, a request for the same 0x20 bytes could get it, while a larger one might not fit
+     there and hide the fault. Both requests must succeed, clear of every block in use. */
   k_free_kernel_memory(heap + 100);
-  check("B(01h) ignores what it did not hand out", k_alloc_kernel_memory(0x40) != a);
+  uint8_t* c = k_alloc_kernel_memory(0x20);
+  uint8_t* d = k_alloc_kernel_memory(0x40);
+  int c_good = in_heap(c, 0x20) && apart(c, 0x20, a, 0x20) && apart(c, 0x20, b, 0x40);
+  int d_good = in_heap(d, 0x40) && apart(d, 0x40, a, 0x20) && apart(d, 0x40, b, 0x40) && apart(d, 0x40, c, 0x20);
+  check("B(01h) ignores what it did not hand out", c_good && d_good);
   check("B(00h) refuses more than the heap", k_alloc_kernel_memory(sizeof heap) == 0);
 }
 
